The tests of the list views barely cover how a list is walked. They don't read a single element of an integer, float or boolean list, and the only read past the end they try is on an absent list. A list that steps by the wrong element size, or moves its view before refusing a step, could go unnoticed and give wrong game data. Please cover walking integer, float, boolean, dynamic and record lists to their end, the refused read after it, rewinding, and opening a list as the wrong element type. Keep every existing check.

The list views share one forward cursor. `MbsListBase` holds the address of the next element, the element size and the count of elements still to be walked, and its `advance()` hands out one address and moves on. Each typed list adds a read or two on top of that. Game data depends on this small mechanism throughout, so its contract deserves tests of its own rather than being touched in passing by tests about something else.

What the tests pin down today is narrow. The attribute walk in `ListsHandOutOneViewRePointedPerElement` stops with `props.remaining()` at 2, so it never gets near the end. The only step that is expected to throw is on `actors`, a list whose field holds 0. That proves an absent list has nothing to walk, but it says nothing about a real block whose elements have been used up.

The scalar lists are in a worse position. A refused `writeInt` goes through an integer list, but no test reads a value from one. Float and boolean lists do not appear at all. That matters because their elements have different sizes: an integer or a float takes 4 bytes, while a boolean takes 1. If booleans were stepped by 4 bytes, the present tests would still pass.

The end of a list needs the same check in many places, so I want one helper, `expectAtEnd`, next to `refusal`. It takes a name for the trace, the list and the read to attempt. It expects 0 elements left and an `MbsError` from the read, and then the same remaining count and element address as before. The last two checks matter because `advance()` tests the count before it changes anything, and a refused read should leave the cursor alone.

I considered extending `refusal` instead and comparing the reason text. The text for a step past the end is probably composed with details of the list, and pinning it down would tie these cases to wording rather than behaviour. The exception type together with an unmoved cursor is the part callers rely on. For the refused writes the exact reasons are already compared, so the new float and boolean writes join that table and expect the same message as the neighbouring cases.

For record lists there is one further point. `getNextObject` passes the result of `advance()` to the element view, so a refused step throws before the view is moved. Take the three attributes with ids 0, 10 and 20. The present lines read 0 and 10, rewind, read 0 again and stop. With the new lines the walk goes on to 20, the next step is refused, and `a` must still report id 20 at `first + 32`.

The integer case goes through the `durations` field of an `MbsBackground`, because a list getter also has the job of rewinding. With 100, -1 and the lowest `int` stored, the cursor starts 8 bytes behind the block's address and ends 12 bytes further on. Calling the getter again returns the same object with 3 elements left. The lowest `int` is there because its bit pattern shows up mistakes in byte order or sign that a small positive number could hide.

The same test covers two uses of the view as a value. A copy of the list keeps its own cursor, so reading from the copy must not use up elements of `durations`. Pointing the view at address 0 turns it into an absent list with length 0 and no element type, and the next call of the getter brings the three elements back. Both follow from how `MbsListBase` is declared, and neither is checked so far.

Floats need some care with expected values. The writer narrows a value to a 4-byte float and `readFloat` returns a double, so 0.5 and -2.25 come back exactly while 0.1 does not. The test therefore expects `static_cast<float>(0.1)` and also states that the result differs from 0.1. A plain comparison with 0.1 would fail for a reason that has nothing to do with the list, and leaving such a value out would hide the loss from whoever reads the test.

For booleans I store true, false, true, true, false and check the element address before each read. The addresses must rise by one byte. This pattern is asymmetric, so a walk with a wider step would meet wrong values as well as wrong addresses, and the failing position shows where it went off.

A dynamic list can hold anything, so its case mixes a null, a boolean, an integer, a float, a string, an integer list and a point. One pass records the kinds and the 8-byte steps, and a second pass after rewinding reads the values. The nested list is the interesting element: walking it to its own end must leave the outer list with exactly one element, the point. That shows the two cursors are independent.

Opening a list as the wrong type is best shown as a table. Six element types are each stored once and opened through all six views, and only the matching pair may go through. For example, a stored integer list is accepted by `asIntList` and refused by `asFloatList`, even though both elements take 4 bytes and the bytes could be read either way. A list of `MbsPolygon` must also not open as a list of the derived `MbsPolyRegion`, whose extra fields those elements lack. The check inside the view itself gets a case too, by pointing an `MbsFloatList` straight at an integer block.

The existing walks can carry the end check cheaply. The resource loop, the layers and the terrain points already visit most or all of their elements, so each needs only a line or two. In the resource case the check sits before the pool's size is compared with 7, which also shows that a refused pooled read adds no view. The empty `properties` block gets the check as well, and a null dynamic is expected to refuse being opened as a list.

No existing assertion is lost. The one `EXPECT_THROW` on `actors` moves into the helper, which makes the same demand and adds the cursor checks. I leave out lists accepted through a parent type of their elements, because the comment on the accepted element type can be read two ways and that rule should be settled first. The opening comment mentions a cursor only for record lists, so it has to be corrected to say that every list keeps one. The only new include is `<limits>`.

@@ -3,14 +3,16 @@
  * dynamics, lists, strings and views behave once a buffer is accepted. Typically an MbsWriter
  * builds the bytes in memory, mbstest::readerOf opens them, and getRoot() gives a dynamic that
  * as<T>() turns into a typed view. Views and lists read through their reader, so the reader has to
- * outlive them. A record list keeps a cursor and a single element view, so the order of calls on
- * it decides what an earlier reference shows.
+ * outlive them. Every list keeps a cursor that refuses to pass the last element and goes back to
+ * the first one when the list is pointed at its block again. A record list also has a single
+ * element view, so the order of calls on it decides what an earlier reference shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "MbsTestFiles.h"
 #include "io/mbs/MbsDynamicHelper.h"
@@ -42,6 +44,17 @@
         return e.reason();
     }
     return "accepted";
+}
+
+// Checks that a list with nothing left to walk refuses one more read, and that the refused read
+// leaves the cursor where it was. `what` names the list in a failure.
+void expectAtEnd(const char* what, const MbsListBase& list, const std::function<void()>& readNext) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.remaining(), 0);
+    int at = list.getElementAddress();
+    EXPECT_THROW(readNext(), MbsError);
+    EXPECT_EQ(list.remaining(), 0);
+    EXPECT_EQ(list.getElementAddress(), at);
 }
 
 }  // namespace
@@ -150,17 +163,21 @@
     EXPECT_EQ(actors.getType(), nullptr);
     EXPECT_EQ(s.getAtlasMembers().length(), 0);
     EXPECT_EQ(&s.getLayers(), &s.getLayers());
-    EXPECT_THROW(actors.getNextObject(), MbsError);  // nothing to walk
+    expectAtEnd("absent actors", actors, [&] { actors.getNextObject(); });  // nothing to walk
     MbsSnippet& snippet = s.getSnippets().getNextObject();
     EXPECT_EQ(snippet.getProperties().length(), 0);
     // An empty block still names its element type, unlike a field holding 0, whose list has a null
     // type.
     EXPECT_EQ(snippet.getProperties().getType(), MbsAttribute::mbsType());
+    MbsList<MbsAttribute>& none = snippet.getProperties();
+    expectAtEnd("empty properties", none, [&] { none.getNextObject(); });
 
     // The same 0 read as a dynamic list is null.
     w.setRoot(attr);
     auto r2 = mbstest::readerOf(w.finish());
     EXPECT_TRUE(r2->getRoot().as<MbsAttribute>().getValue().isNull());
+    // A null dynamic is no list, not even an empty one.
+    EXPECT_THROW(r2->getRoot().as<MbsAttribute>().getValue().asDynamicList(), MbsError);
 }
 
 // The second argument of readerOf chooses when strings are decoded: true decodes the whole table
@@ -194,6 +211,7 @@
     auto r = mbstest::readerOf(w.finish());
     MbsSnippet s = r->getRoot().as<MbsSnippet>();
     MbsList<MbsAttribute>& props = s.getProperties();
+    EXPECT_EQ(props.remaining(), 3);
     MbsAttribute& a = props.getNextObject();
     int first = a.getAddress();
     EXPECT_EQ(a.getId(), 0);
@@ -205,6 +223,159 @@
     EXPECT_EQ(s.getProperties().getNextObject().getId(), 0);
     // props is the list the getter just rewound: 3 elements, 1 read since, 2 left.
     EXPECT_EQ(props.remaining(), 2);
+    props.getNextObject();
+    props.getNextObject();
+    EXPECT_EQ(a.getId(), 20);
+    // The step is refused before the view is moved, so the view still shows the last element.
+    expectAtEnd("properties", props, [&] { props.getNextObject(); });
+    EXPECT_EQ(a.getId(), 20);
+    EXPECT_EQ(a.getAddress(), first + 32);
+}
+
+// Integers lie 4 bytes apart, and the first one follows the 8-byte list head.
+TEST(MbsReader, IntegerListsWalkToTheirEndAndRewind) {
+    const int lowest = std::numeric_limits<int>::min();
+    MbsWriter w;
+    auto background = w.record("MbsBackground");
+    background.list("durations").add(100).add(-1).add(lowest);
+    w.setRoot(background);
+    auto r = mbstest::readerOf(w.finish());
+    MbsBackground b = r->getRoot().as<MbsBackground>();
+    MbsIntList& durations = b.getDurations();
+    EXPECT_EQ(durations.length(), 3);
+    EXPECT_EQ(durations.getType(), &MbsTypes::INTEGER);
+    EXPECT_EQ(durations.getElementSize(), 4);
+    int start = durations.getElementAddress();
+    EXPECT_EQ(start, durations.getAddress() + 8);
+    EXPECT_EQ(durations.readInt(), 100);
+    EXPECT_EQ(durations.getElementAddress(), start + 4);
+    // Neither a refused write nor a read through a copy moves this cursor.
+    EXPECT_THROW(durations.writeInt(9), MbsError);
+    MbsIntList copy = durations;
+    EXPECT_EQ(copy.readInt(), -1);
+    EXPECT_EQ(copy.remaining(), 1);
+    EXPECT_EQ(durations.remaining(), 2);
+    EXPECT_EQ(durations.readInt(), -1);
+    EXPECT_EQ(durations.readInt(), lowest);
+    expectAtEnd("durations", durations, [&] { durations.readInt(); });
+    EXPECT_EQ(durations.getElementAddress(), start + 12);
+
+    EXPECT_EQ(&b.getDurations(), &durations);  // the getter rewinds the one list view
+    EXPECT_EQ(durations.getElementAddress(), start);
+    EXPECT_EQ(durations.remaining(), 3);
+    EXPECT_EQ(durations.readInt(), 100);
+
+    // Address 0 means no list, until the getter points the view at its block again.
+    durations.setAddress(0);
+    EXPECT_EQ(durations.length(), 0);
+    EXPECT_EQ(durations.getType(), nullptr);
+    expectAtEnd("no list", durations, [&] { durations.readInt(); });
+    EXPECT_EQ(b.getDurations().length(), 3);
+}
+
+TEST(MbsReader, FloatAndBooleanListsStepByTheirElementSize) {
+    MbsWriter w;
+    w.setRoot(w.list("float").add(0.5).add(0.1).add(-2.25));
+    auto r = mbstest::readerOf(w.finish());
+    MbsFloatList floats = r->getRoot().asFloatList();
+    EXPECT_EQ(floats.length(), 3);
+    EXPECT_EQ(floats.getElementSize(), 4);
+    EXPECT_EQ(floats.readFloat(), 0.5);
+    // Stored in 4 bytes, 0.1 comes back as the nearest float and not as the double.
+    double tenth = floats.readFloat();
+    EXPECT_EQ(tenth, static_cast<double>(static_cast<float>(0.1)));
+    EXPECT_NE(tenth, 0.1);
+    EXPECT_EQ(floats.readFloat(), -2.25);
+    expectAtEnd("floats", floats, [&] { floats.readFloat(); });
+
+    const bool expected[] = {true, false, true, true, false};
+    auto flags = w.list("boolean");
+    for (bool flag : expected) flags.add(flag);
+    w.setRoot(flags);
+    auto r2 = mbstest::readerOf(w.finish());
+    MbsBoolList bools = r2->getRoot().asBoolList();
+    EXPECT_EQ(bools.length(), 5);
+    EXPECT_EQ(bools.getElementSize(), 1);
+    int at = bools.getAddress() + 8;
+    for (bool flag : expected) {
+        EXPECT_EQ(bools.getElementAddress(), at++);
+        EXPECT_EQ(bools.readBool(), flag);
+    }
+    expectAtEnd("booleans", bools, [&] { bools.readBool(); });
+}
+
+TEST(MbsReader, DynamicListsWalkMixedValuesAndNestedLists) {
+    using Kind = MbsDynamic::Kind;
+    MbsWriter w;
+    auto inner = w.list("integer");
+    inner.add(4).add(5);
+    auto point = w.record("MbsPoint").set("x", 1.5).set("y", -2.0);
+    auto mixed = w.list("dynamic");
+    mixed.add(nullptr).add(true).add(-7).add(1.5).add("text").add(inner).add(point);
+    w.setRoot(mixed);
+    auto r = mbstest::readerOf(w.finish());
+    MbsDynamicList list = r->getRoot().asDynamicList();
+    ASSERT_EQ(list.length(), 7);
+    std::vector<Kind> kinds;
+    for (int i = 0; i < list.length(); ++i) {
+        EXPECT_EQ(list.getElementAddress(), list.getAddress() + 8 + 8 * i);
+        kinds.push_back(list.readObject().kind());
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Null, Kind::Bool, Kind::Int, Kind::Float, Kind::String, Kind::List, Kind::Record}));
+    expectAtEnd("mixed values", list, [&] { list.readObject(); });
+
+    list.setAddress(list.getAddress());  // the same block again: back to the first element
+    EXPECT_TRUE(list.readObject().isNull());
+    EXPECT_TRUE(list.readObject().asBool());
+    EXPECT_EQ(list.readObject().asInt(), -7);
+    EXPECT_EQ(list.readObject().asFloat(), 1.5);
+    EXPECT_EQ(list.readObject().asString(), "text");
+    MbsIntList nested = list.readObject().asIntList();
+    EXPECT_EQ(nested.readInt(), 4);
+    EXPECT_EQ(nested.readInt(), 5);
+    expectAtEnd("nested integers", nested, [&] { nested.readInt(); });
+    EXPECT_EQ(list.remaining(), 1);  // the nested walk has a cursor of its own
+    EXPECT_EQ(list.readObject().as<MbsPoint>().getY(), -2.0);
+}
+
+// Each element type is stored once and opened through every view; only its own view fits.
+TEST(MbsReader, ListsOpenOnlyAsTheirElementType) {
+    const std::pair<const char*, std::function<void(const MbsDynamic&)>> views[] = {
+        {"boolean", [](const MbsDynamic& d) { d.asBoolList(); }},
+        {"integer", [](const MbsDynamic& d) { d.asIntList(); }},
+        {"float", [](const MbsDynamic& d) { d.asFloatList(); }},
+        {"string", [](const MbsDynamic& d) { d.asStringList(); }},
+        {"dynamic", [](const MbsDynamic& d) { d.asDynamicList(); }},
+        {"MbsPoint", [](const MbsDynamic& d) { d.asList<MbsPoint>(); }},
+    };
+    for (const auto& stored : views) {
+        MbsWriter w;
+        w.setRoot(w.list(stored.first));
+        auto r = mbstest::readerOf(w.finish());
+        MbsDynamic root = r->getRoot();
+        for (const auto& view : views) {
+            SCOPED_TRACE(std::string(stored.first) + " opened as " + view.first);
+            if (&view == &stored) {
+                EXPECT_NO_THROW(view.second(root));
+            } else {
+                EXPECT_THROW(view.second(root), MbsError);
+            }
+        }
+        EXPECT_THROW(root.as<MbsPoint>(), MbsError);  // a list is no record
+    }
+
+    // The elements of a parent type lack the fields of the derived one.
+    MbsWriter w;
+    w.setRoot(w.list("MbsPolygon"));
+    auto polygons = mbstest::readerOf(w.finish());
+    EXPECT_NO_THROW(polygons->getRoot().asList<MbsPolygon>());
+    EXPECT_THROW(polygons->getRoot().asList<MbsPolyRegion>(), MbsError);
+
+    // The view itself checks the block too, without a dynamic in between.
+    w.setRoot(w.list("integer").add(1));
+    auto ints = mbstest::readerOf(w.finish());
+    MbsFloatList floats(ints.get());
+    EXPECT_THROW(floats.setAddress(ints->getRoot().address()), MbsError);
 }
 
 TEST(MbsReader, ResourceHeadReadsAnyResourceAndPoolsReuseViews) {
@@ -229,6 +400,7 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"MbsActorType:1:Card", "MbsSprite:2:Card", "MbsFont:3:Main font", "MbsMusic:4:Theme",
                                                "MbsBackground:5:Sky", "MbsTileset:6:Ground", "MbsCustomBlock:7:Block"}));
+    expectAtEnd("resources", all, [&] { all.readObjectUsingPool(pool); });
     EXPECT_EQ(pool.size(), 7u);
     // Skips the 8-byte list head and the 8 bytes of element 0 to land on element 1, the sprite.
     // The pool then hands out its existing MbsSprite view instead of a second one.
@@ -250,6 +422,8 @@
         {[&] { s.getRegions().getNextObject().setShape(MbsDynamic::ofInt(1)); }, "Can't write on an MBS reader"},
         {[&] { s.getAtlasMembers().writeInt(3); }, "Can't write on an MBS reader"},
         {[&] { s.getLayers().writeObject(MbsDynamic()); }, "Can't write on an MBS reader"},
+        {[&] { MbsFloatList(r.get()).writeFloat(0.5); }, "Can't write on an MBS reader"},
+        {[&] { MbsBoolList(r.get()).writeBool(true); }, "Can't write on an MBS reader"},
         {[&] { s.allocateNew(); }, "Can't allocate on an MBS reader"},
         {[&] { s.createActorInstances(2); }, "Can't allocate new objects when reading"},
         {[&] { MbsPolygon(r.get()).createPoints(3); }, "Can't allocate new objects when reading"},
@@ -268,7 +442,9 @@
     std::vector<std::string> kinds;
     for (int i = 0; i < layers.length(); ++i) kinds.push_back(layers.readObject().type()->getName());
     EXPECT_EQ(kinds, (std::vector<std::string>{"MbsColorBackground", "MbsInteractiveLayer", "MbsImageBackground"}));
+    expectAtEnd("layers", layers, [&] { layers.readObject(); });
     MbsDynamicList& again = s.getLayers();
+    EXPECT_EQ(again.remaining(), 3);
     // The stored colour is a signed 32-bit integer: 0xFF336699 comes back as -13408615, hence the
     // cast.
     EXPECT_EQ(again.readObject().as<MbsColorBackground>().getColor(), static_cast<int>(0xFF336699u));
@@ -300,4 +476,7 @@
     EXPECT_EQ(points.length(), 3);
     EXPECT_EQ(points.getNextObject().getY(), 1.0);
     EXPECT_EQ(points.getNextObject().getX(), 2.0);
-}
+    EXPECT_EQ(points.remaining(), 1);
+    points.getNextObject();
+    expectAtEnd("points", points, [&] { points.getNextObject(); });
+}
